When a track is read in order with a read offset that is not a whole number of sectors, each block begins with the sector the previous block ended in, and that sector is fetched from the drive a second time. A physical drive has to step back for every block, and a damaged sector there can be counted twice as a problem. Reading in order should take each sector from the drive once, with the same audio delivered. Repeated reads, seeks and retries after a failure must still read afresh. Asking for the problem count after a neighbouring track failed to open must also be safe.

A shifted read turns a range of whole sectors into a byte range that is moved by four bytes per sample. CopyOverlap then widens the part that lies in a track to sector bounds, because the reader delivers whole sectors. Within a single call that is right. The waste lies between calls: the widened end of one range and the widened start of the next are the same sector, and nothing survives from one call to the next.

Take a track of 50 sectors, an offset of 6 samples, which is 24 bytes, and blocks of 10 sectors. The first block covers bytes 24 to 23544 of the track, so firstSector is 0, endSector is 11, and the reader is asked for 11 sectors. The second block covers bytes 23544 to 47064, so firstSector is 10 and endSector is 21. Sector 10 is therefore fetched by both blocks, and the second request starts one sector before the point the reader had reached.

Over the whole track the present lines ask for 11 sectors four times and for 10 in the last block, which makes 54 sectors for a track of 50. The four extra sectors matter less than the direction. SectorSource is described as reading a track's sectors in order, and a shifted stream breaks that at every block border. On a physical drive this probably costs a small seek each time. If the shared sector needs repair, its repair can also enter the problem count twice.

The cure is to keep the one sector that the end of a range falls inside and to start the next range with it. In the example, the first block still asks for sectors 0 to 10 and keeps sector 10. The second block copies sector 10 from memory and asks the reader for 10 sectors starting at 11. The last block asks for the 9 sectors from 41 on, so the track comes to exactly 50 sectors, requested in ascending order.

One kept sector is enough for the whole source, so I do not need one per track. Consecutive ranges meet at a single byte position on the disc, and that position lies in at most one sector of one track. I record the track, the sector number within it and the 2352 bytes. When the next range starts there, FetchSectors recognises the pair of numbers and sets done to 1 before it turns to the reader.

I considered keeping the whole last buffer, or reading ahead in larger pieces. Both would hold more data than the overlap needs, and reading ahead would touch sectors the caller has not asked for, so an error could surface earlier than it does today. Keeping only the split sector reduces the requests without moving any of them forward.

The kept sector must not answer just any request that happens to match it. Take an offset of -6 samples and a read of one sector at position 0. It ends at byte 2328 of the track, so sector 0 is kept. If the caller repeats the same read, perhaps to compare two passes, the range touches sector 0 again, and a match on track and sector alone would return the old bytes. So I also remember the position that would continue the last read, which is 1 here, and drop the kept sector when a read starts elsewhere. A seek is covered by the same test.

A failed read needs care as well. Read clears m_nextFirst before it gathers anything and sets it again only when every audio track has been handled. After a return of -1 it stays empty, so the following read discards the kept sector and a retry fetches its complete range from the drive, as it does now. A call that starts past the track's last sector returns 0 before any of this and leaves the state alone.

Whether there is anything to keep follows from the end position. Tracks end on sector bounds, so the overlap can end inside a sector only where the requested range itself ends. With an offset of 588 samples, which is exactly 2352 bytes, the remainder is 0 and nothing is kept; consecutive blocks then have no sector in common, and the reader gets the same requests as before.

A short track needs one more condition. The present loop stops when the reader returns 0 and leaves the remaining bytes silent. FetchSectors keeps that behaviour and also reports how many sectors were delivered. I keep the last sector only when that number equals the number wanted. Otherwise the zeros standing in for a missing sector would pass as data that had been read, and the next block would not ask the reader for it.

There is one small consequence at the very end of a disc. With 51 sectors, blocks of 10 and the same 24-byte offset, the last block is one sector long, and its part of the track lies entirely in the kept sector. If no audio track follows, that block completes without a request to the reader, so a tray opened just before it is not noticed by that block. The bytes were read correctly one call earlier, so I accept this rather than send the drive back for them.

The problem count has a related weakness in the way readers are opened. Source takes a reference to m_sources[track], which creates an empty entry, and only then calls OpenTrack. If a neighbouring track cannot be opened, the empty entry stays behind, and Problems() calls through it as if it were a reader. I therefore look the track up first and store a reader only after it has been opened. The failed read still returns -1 with the drive's error code, and a later read still tries to open the track again.

The cost is modest. The kept sector is a fixed array inside the source, and each block copies it at most once in and once out, in addition to the temporary vector that CopyOverlap already allocates. The kept data is used only inside Read, which runs on the thread that reads the stream, and Problems() does not look at it, so it brings no new sharing between threads.

A test should use a fake drive that records each request and fills every sector with bytes derived from its position. Reading the 50-sector track in blocks of 10 at offset 6 should give requests that start at 0, 11, 21, 31 and 41, and the same bytes as a single read of the full length. Offsets of -6 and 588, a repeated read at position 0, a seek and a retry after a failure should each be compared with a freshly opened source. A neighbour that refuses to open should make the read fail, and the problem count should then still return the own track's number.

@@ -4,13 +4,18 @@
  * and query. A source gets its offset when opened and keeps it, so later changes to the map do not
  * affect it. Each read turns its sector range into a byte range on the whole disc and gathers it
  * from the audio tracks it touches, because a shifted range can run into a neighbouring track.
+ * Unless the offset is a whole number of sectors, a range also ends inside a sector, and the next
+ * range needs the rest of it. That sector is kept between reads, so that reading a track in order
+ * takes each sector from the drive once and does not make the drive step back.
  */
 #include "shiftedsource.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "enginecore.h"
 
@@ -21,8 +26,17 @@
 std::mutex g_offsetMutex;
 std::map<DWORD, int> g_offsets;  // drives without an entry read at offset 0
 
+// A disc sector that the end of a read falls inside; a read that goes on from there starts with the
+// rest of it.
+struct SplitSector {
+  uint32_t track = 0;
+  uint32_t sector = 0;  // counted from the track's first sector
+  std::array<uint8_t, kSectorBytes> bytes{};
+};
+
 // Reads the disc's bytes [start, start + bytes) through per-track readers opened on demand;
-// positions outside every audio track stay zero.
+// positions outside every audio track stay zero. Reads in order share the sector that the border
+// between them falls in.
 class ShiftedSource : public SectorSource {
  public:
   ShiftedSource(CdDrive& drive, std::vector<TrackEntry> toc, uint32_t track, int offset)
@@ -37,6 +51,10 @@
     const TrackEntry& own = m_toc[m_track];
     if (first >= own.sectors) return 0;
     count = std::min(count, own.sectors - first);
+    // Only a read that goes on where the last one ended may use the split sector. After a seek or a
+    // failure, and when a read is repeated, every sector comes from the drive.
+    if (m_nextFirst != first) m_split.reset();
+    m_nextFirst.reset();
     // Signed 64-bit, because a negative offset near the start of the disc can put the start below
     // zero. CopyOverlap clips that part away and it stays silent.
     const int64_t start =
@@ -45,20 +63,46 @@
     for (uint32_t t = 0; t < m_toc.size(); ++t)
       if (m_toc[t].audio && !CopyOverlap(t, start, size_t{count} * kSectorBytes, out, error))
         return -1;
+    m_nextFirst = first + count;
     return static_cast<int>(count);
   }
 
   uint32_t Problems() const override {
     uint32_t sum = 0;
+    // Source() stores opened readers only, so no entry is null.
     for (const auto& [track, source] : m_sources) sum += source->Problems();
     return sum;
   }
 
  private:
   SectorSource* Source(uint32_t track, int* error) {
-    auto& slot = m_sources[track];
-    if (!slot) slot = m_drive.OpenTrack(track, error);
-    return slot.get();
+    const auto it = m_sources.find(track);
+    if (it != m_sources.end()) return it->second.get();
+    // A track that cannot be opened leaves no entry behind; the next read that needs it tries again.
+    auto opened = m_drive.OpenTrack(track, error);
+    if (!opened) return nullptr;
+    return m_sources.emplace(track, std::move(opened)).first->second.get();
+  }
+
+  // Gets `count` sectors of track t into out, starting at the track's sector `first`. If that is the
+  // sector the last read ended inside, it is copied from m_split and the reader goes on behind it.
+  // Returns the sectors delivered, fewer than `count` only for a short track, or -1 on an error.
+  int FetchSectors(uint32_t t, uint32_t first, uint32_t count, uint8_t* out, int* error) {
+    SectorSource* source = Source(t, error);
+    if (!source) return -1;
+    uint32_t done = 0;
+    if (m_split && m_split->track == t && m_split->sector == first) {
+      std::memcpy(out, m_split->bytes.data(), kSectorBytes);
+      done = 1;
+    }
+    while (done < count) {
+      const int got = source->Read(first + done, count - done,
+                                   out + size_t{done} * kSectorBytes, error);
+      if (got < 0) return -1;
+      if (got == 0) break;  // a short track: the rest stays silent
+      done += static_cast<uint32_t>(got);
+    }
+    return static_cast<int>(done);
   }
 
   // Copies the part of track t that lies in [start, start + bytes) to its place in out.
@@ -70,20 +114,23 @@
     if (from >= to) return true;
     // The reader delivers whole sectors, so the range is widened to sector bounds. Take a track at
     // sector 100 with 50 sectors, its last sector read 40 bytes late: from - trackStart is 115288,
-    // so sectors 49 to 50 (exclusive) are read, skip is 40, and 2312 bytes are copied. The last 40
+    // so sectors 49 to 50 (exclusive) are used, skip is 40, and 2312 bytes are copied. The last 40
     // bytes of out are filled by the next track if it is audio and follows directly.
     const auto firstSector = static_cast<uint32_t>((from - trackStart) / kSectorBytes);
     const auto endSector =
         static_cast<uint32_t>((to - trackStart + kSectorBytes - 1) / kSectorBytes);
-    std::vector<uint8_t> sectors(size_t{endSector - firstSector} * kSectorBytes);
-    SectorSource* source = Source(t, error);
-    if (!source) return false;
-    for (uint32_t done = 0; done < endSector - firstSector;) {
-      const int got = source->Read(firstSector + done, endSector - firstSector - done,
-                                   sectors.data() + size_t{done} * kSectorBytes, error);
-      if (got < 0) return false;
-      if (got == 0) break;  // a short track: the rest stays silent
-      done += static_cast<uint32_t>(got);
+    const uint32_t wanted = endSector - firstSector;
+    std::vector<uint8_t> sectors(size_t{wanted} * kSectorBytes);
+    const int delivered = FetchSectors(t, firstSector, wanted, sectors.data(), error);
+    if (delivered < 0) return false;
+    // Tracks end on sector bounds, so `to` lies inside a sector only where the whole range ends.
+    // A sector that a short track did not deliver is not kept.
+    if ((to - trackStart) % kSectorBytes != 0 && static_cast<uint32_t>(delivered) == wanted) {
+      m_split.emplace();
+      m_split->track = t;
+      m_split->sector = endSector - 1;
+      std::memcpy(m_split->bytes.data(), sectors.data() + size_t{wanted - 1} * kSectorBytes,
+                  kSectorBytes);
     }
     const int64_t skip = from - trackStart - int64_t{firstSector} * kSectorBytes;
     std::memcpy(out + (from - start), sectors.data() + skip, static_cast<size_t>(to - from));
@@ -97,6 +144,11 @@
   uint32_t m_track;
   int m_offset;
   std::map<uint32_t, std::unique_ptr<SectorSource>> m_sources;
+  // The `first` of a read that goes on where the last one ended; empty before the first read and
+  // after a failed one.
+  std::optional<uint32_t> m_nextFirst;
+  // Used only by a read that starts at m_nextFirst.
+  std::optional<SplitSector> m_split;
 };
 
 }  // namespace
